A SLAM that is still outside data-link range gives the pilot no idea of when the link will come up. On the list page its row simply lacks the "D/L" mark, and on the seeker page "TRACK" is missing. The pilot has to guess when to come back and steer.

While a round has a target but is not yet linking, both pages should show a countdown in minutes and seconds, marked "LNK", to the moment it comes within link range. It should agree with the time-to-impact readout. Rounds that are linking, and rounds without a target, should look as they do now.

The link test in is_slam_data_linking divides the range to the target by slam_data_link_unit and compares the result with slam_data_link_limit. With 839895 and 10 the link holds up to a range of 8,398,949 and is down from 8,398,950. Both pages reduce this to yes or no. The list prints "D/L" when the test passes and prints nothing in its place when it fails. The seeker page draws the tracking circle and "TRACK" when it passes and likewise has no text for the other case. The range needed for a forecast is available, but the pages do not use it for one.

What I want is the time until the range drops below the limit. I could divide the excess range by the round's current speed, but impact.h says that the time to impact uses the weapon's speed, which need not equal the speed of the round at that moment. Two countdowns for one round would then run on different speeds and could drift against each other. Instead I scale the time to impact by the share of the range that lies outside the link. That keeps the new figure tied to the existing one and needs no speed lookup or guard against a zero speed.

For the scaling I need the link distance as a single number, so I define slam_data_link_range as the product of the two existing constants, 8,398,950. For a non-negative range, being below that product is the same condition as the integer division giving less than 10. The existing test can therefore stay untouched, and the countdown cannot disagree with it about where the boundary lies. Changing either constant later moves both together.

Take a round with a target at range 12,000,000 and a time to impact of 45 seconds. Today the division gives 14, so the link is down, the list row has no mark and the seeker page has no text in the "TRACK" position. With the change, 3,601,050 units lie outside the link, 45 times that divided by 12,000,000 is 13 after truncation, and both pages show "LNK 00:13". At range 16,797,900 with 64 seconds left, exactly half the distance is outside, so the readout is "LNK 00:32".

The boundary needs a decision. At a range of exactly 8,398,950 the round does not link yet and the excess is 0, so the countdown reads "LNK 00:00"; one unit closer, the list shows "D/L" and the seeker page can show "TRACK". Whole seconds are cut, as the time to impact is also a whole number from integer division, so zeros can stand for up to the last second. The multiplication is done in 64 bits, because 45 times 3,601,050 is already 162,047,250 and a longer flight time and range would overflow 32 bits. The divisor is safe, since any range below the link distance, including 0 and -1, returns early.

A round without a target needs care on the list. The "D/L" test deliberately sits outside the target test there, and I leave it so. The countdown does ask for a target, because a forecast next to "NO TARGET" would make no sense. On the seeker page the function already returns before this point when there is no target, so no further check is needed.

I label the text "LNK" rather than "D/L", so that "D/L" keeps meaning that the link is up. On the list it starts at 7.314, left of the "D/L" position at 10.286. Nine characters of the small font, at 4 pixels each in a 140-pixel display, then end near 15.5, inside the window edge at 16. On the seeker page it uses the larger font and the height of "TRACK", since only one of the two can apply, and it starts further left at -6.171 to stay centred. The comment about the single link reading there also has to mention the countdown.

A test should pin down the boundary on the list page: a targeted round at 8,398,950 shows the countdown and one at 8,398,949 shows "D/L" instead. It should also cover the 12,000,000 case with its 13 seconds, and a round without a target, which must show no "LNK" on either page. Steering and the link decision itself do not depend on any of this.

@@ -26,6 +26,8 @@
 // initialise functions must run before the first flight's launches and drawing.
 constexpr int32_t slam_data_link_unit = 839895;     // 1 km
 constexpr int32_t slam_data_link_limit = 10;
+// The first range at which the link is down: 8,398,950.
+constexpr int32_t slam_data_link_range = slam_data_link_unit * slam_data_link_limit;
 // Same length unit as slam_data_link_unit, so the link limit of 10 steps lies near 5.4 nautical
 // miles on the range readouts.
 constexpr int32_t units_per_nm = 1555456;
@@ -140,6 +142,20 @@
     // gives 10 and does not. No target check is made here; callers that need one make it
     // themselves.
     return get_range_till_weapon_impacts_its_target(round) / slam_data_link_unit < slam_data_link_limit;
+}
+
+// Whole seconds until the round comes within data-link range, 0 for one already inside it. The time
+// to impact is scaled by the share of the range that lies outside the link, so this countdown and
+// the FLT readout rest on the same speed: 45 seconds at a range of 12,000,000 give 13.
+static int32_t get_time_till_slam_data_links(weapon_round* round)
+{
+    const int32_t range = get_range_till_weapon_impacts_its_target(round);
+    // Also keeps the 0 and -1 of a missing target away from the division.
+    if (range < slam_data_link_range)
+        return 0;
+    // Widened to 64 bits because seconds times world units can overflow 32.
+    const int64_t outside = int64_t{range} - slam_data_link_range;
+    return static_cast<int32_t>(get_time_till_weapon_impacts_its_target(round) * outside / range);
 }
 
 // No state is consulted: the answer is yes for every call.
@@ -342,9 +358,15 @@
         } else {
             print_mfd_text(mfd_units(-11.429), y, "NO TARGET");
         }
-        // Outside the target test, so a round without a target can still show its link.
-        if (is_slam_data_linking(round))
+        // Outside the target test, so a round without a target can still show its link. The
+        // countdown to the link does need a target. It is wider than "D/L", so it starts further
+        // left to end inside the window.
+        if (is_slam_data_linking(round)) {
             print_mfd_text(mfd_units(10.286), y, "D/L");
+        } else if (round_has_target(round)) {
+            format_time(text, sizeof text, "LNK %02d:%02d", get_time_till_slam_data_links(round));
+            print_mfd_text(mfd_units(7.314), y, text);
+        }
     }
 }
 
@@ -373,20 +395,24 @@
     weapon_round* round = seeker_round();
     if (!round)
         return;
-    // Read once, so the circle and TRACK cannot disagree within a draw. The circle needs just the
-    // link; TRACK needs a target as well.
+    // Read once, so the circle, TRACK and the countdown to the link cannot disagree within a draw.
+    // The circle needs just the link; TRACK needs a target as well, and so does the countdown that
+    // takes its place while the link is down.
     const int32_t linking = is_slam_data_linking(round);
     if (linking)
         draw_mfd_tracking_circle(mfd_units(4.8));
     if (!round_has_target(round))
         return;
     set_text_colour(COL_MFD_G13);
+    char text[32];
+    set_text_font(&rgb_5x9);
     if (linking) {
-        set_text_font(&rgb_5x9);
         print_mfd_text(mfd_units(-3.429), mfd_units(-6.171), "TRACK");
+    } else {
+        format_time(text, sizeof text, "LNK %02d:%02d", get_time_till_slam_data_links(round));
+        print_mfd_text(mfd_units(-6.171), mfd_units(-6.171), text);
     }
     set_text_font(&rgb_3x5);
-    char text[32];
     print_mfd_text(mfd_units(-11.886), mfd_units(15.543), "FLT");
     format_time(text, sizeof text, "%02d:%02d", get_time_till_weapon_impacts_its_target(round));
     print_mfd_text(mfd_units(-12.8), mfd_units(13.714), text);
